Some checks in the header forms tests can pass when what they check never happened. After "block this sender", the test only looks for the mail's UID in an INBOX list requested without a limit, so a mail that the list leaves out counts as gone. Nothing confirms that it reached Trash or that the other mails stayed. The attachment checks read the last save dialog ever shown, which may belong to an earlier attachment. Blocking should be checked against the whole INBOX and Trash, and each save against the dialogs it opened itself, so that a regression there fails.

The end of the first test claims that blocking a sender trashes the mail of each new form. What it verifies is weaker: `block_sender` answers 1, and no row of an INBOX list carries the blocked UID. The second half is a check of absence, and such a check is worth only as much as the list it looks through.

That list is requested without a limit, while the list at the start of the same test asks for 200 rows. A message list in this program covers the newest messages up to a limit, so the call without one probably falls back to a default that I do not know. If that default is smaller than the number of mails in INBOX, the oldest rows are missing, and a mail among them looks gone whether or not it moved. The loop also passes when the answer holds no rows at all, because its body then never runs.

Take `c34@x.example`, the first address of the loop, and suppose INBOX holds 60 mails and the list returns the newest 50. If the mail with that sender is the fifth oldest and `block_sender` answers 1 without moving it, the present loop compares 50 other UIDs with the blocked one and every comparison passes. With the whole folder listed and compared with the expected UIDs, the UID that is still there makes the two vectors differ, and the check fails.

Two other failures go unseen as well. The mail could be deleted outright instead of going to Trash, and other mails could leave INBOX with it. The count of 1 argues against the latter, but it is the command's own report, and a test should not rely on the command alone to say what it did. Looking at both folders afterwards settles both questions.

The attachment checks have a related fault. After `save_attachment` answers false, they compare `host.save_dialogs().back()` with the expected name. The fake host keeps the names of the save dialogs it has shown, so `back()` is the latest dialog of the whole test and not necessarily one that this call opened. If nothing has been shown yet, calling `back()` on the empty vector is undefined behaviour rather than a clean failure.

Suppose the previous attachment proposed `a.pdf`, the current one is expected to propose `a.pdf` too, and the current call answers false without opening a dialog. The recorded names are still just `a.pdf`, so `back()` returns it and the present check passes. If I take only the names recorded after the call began, I get an empty vector, which differs from a vector holding `a.pdf`, and the check fails as it should. Names that repeat from one row to the next are quite plausible here, since several ways of writing a name can decode to the same text.

For the lists I want one fixture member, `listed_in`, that asks for a folder with a fixed limit of 200 and returns the rows by UID. Adding a limit to the one faulty call would repair it today, but the same loop that fills a map from `messages` already exists twice, and the block check now needs it for INBOX and Trash as well. One member lets all of them mean the whole folder.

A fixed limit can itself become too small as forms are added. `listed_in` therefore expects fewer rows than the limit: a list that comes back full might have been cut, and the test then says so instead of passing quietly. I keep 200 because the first list already uses that value. The member also fails on a UID that is listed twice, where the present loops overwrite the first row and leave it to the size check to notice.

In INBOX I compare UIDs only. A move out of the folder does not renumber what remains, so the UIDs of the original list, less those blocked so far, are exactly what should be left. Comparing whole `Summary` values would be fragile, because the test opens every message between the first list and the block, and opening one may change its `seen` mark. That has nothing to do with blocking.

Trash needs the opposite treatment, because a moved mail gets a new UID there. I identify it by sender name, sender address, subject and recipients, all read from the same message bytes and so unaffected by flags or by the folder. The test blocks one sender at a time and expects one mail each time, so the UIDs in Trash rise in the order of the blocks, and an ordered comparison with the rows expected so far is enough.

The Trash comparison only means something if the folder starts out empty, so I assert that before the first block. The server is shared by the whole suite, and a mail left there by another test would otherwise produce a confusing mismatch at the first address. As an assertion it stops the test at the real cause.

For the dialogs, `names_proposed` notes how many have been recorded, saves the attachment and returns the names that follow. Comparing them with a vector of one name checks three things together: a dialog opened, only one did, and it proposed the right name. Comparing the counts next to `back()` would also work, but it would need repeating in both tests and would still call `back()` on a vector that may be empty. The expectation that the command answers false when the user cancels moves into the member, so it still holds for each attachment.

In the test of Japanese and Korean mail, the loop over two indexes with a conditional name becomes two plain comparisons, index 0 for the PDF and index 1 for the sheet. The list of that folder goes through `listed_in` as well. The size assertion that follows it stays, and so does the one after the first INBOX list.

None of this asks anything new of the program. Blocking is already described as trashing the mail, and cancelling a save already answers false after proposing a name. What the tests now pin down is that INBOX loses exactly the blocked mails, that Trash gains exactly those, and that each save opens one dialog of its own. I still have to check that listing an empty Trash answers an empty array, which I expect since an empty folder has no rows to return.

@@ -273,6 +273,60 @@
     return answer.value;
   }
 
+  // The list of a folder: its rows by UID.
+  using Listed = std::map<std::uint32_t, mail::Summary>;
+  // What a row shows of its mail in whatever folder it lies: sender, subject and recipients.
+  using Row = std::vector<std::string>;
+  // More than any folder of these tests holds, so that a list is the whole folder.
+  static constexpr std::uint32_t kListLimit = 200;
+
+  // Every mail of a folder as the list shows it. A list that reaches the limit fails: the folder
+  // could hold a mail that the list leaves out, and a check that this mail is gone would pass
+  // with the mail still there.
+  Listed listed_in(const std::string& folder) {
+    const Json rows =
+        ok("messages", {{"account", "a1"}, {"folder", folder}, {"limit", kListLimit}});
+    EXPECT_LT(rows.size(), kListLimit) << folder << " may hold more than its list shows";
+    Listed listed;
+    for (const Json& row : rows) {
+      const mail::Summary summary = mail::summary_from_json(row);
+      EXPECT_TRUE(listed.emplace(summary.uid, summary).second)
+          << folder << " lists the UID " << summary.uid << " twice";
+    }
+    return listed;
+  }
+
+  static std::vector<std::uint32_t> uids_of(const Listed& listed) {
+    std::vector<std::uint32_t> uids;
+    for (const auto& entry : listed) uids.push_back(entry.first);
+    return uids;
+  }
+
+  // A move gives a mail another UID, and opening it may change its marks: neither is in its row.
+  static Row row_of(const mail::Summary& summary) {
+    return {summary.fromName, summary.fromAddress, summary.subject, summary.to};
+  }
+
+  // The rows in the order of their UIDs, which is the order the mails came into the folder.
+  static std::vector<Row> rows_of(const Listed& listed) {
+    std::vector<Row> rows;
+    for (const auto& entry : listed) rows.push_back(row_of(entry.second));
+    return rows;
+  }
+
+  // Saves one attachment, the user cancelling, and answers the names that the dialogs of this
+  // call proposed. The dialogs of earlier calls are left out: one of them may have proposed the
+  // very name that this call should.
+  std::vector<std::string> names_proposed(const Json& where, std::size_t index) {
+    const std::size_t before = host.save_dialogs().size();
+    Json attachment = where;
+    attachment["index"] = index;
+    EXPECT_EQ(ok("save_attachment", attachment), false);
+    const std::vector<std::string> names = host.save_dialogs();
+    return std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before),
+                                    names.end());
+  }
+
   static inline Dovecot* server_ = nullptr;
   testsupport::FakeHost host{{"main"}};
   WorkerPool pool;
@@ -285,11 +339,7 @@
   const nlohmann::json python = read_by_python(raws, home);
   ASSERT_EQ(python.size(), forms().size()) << python;
 
-  std::map<std::uint32_t, mail::Summary> listed;
-  for (const Json& row : ok("messages", {{"account", "a1"}, {"folder", "INBOX"}, {"limit", 200}})) {
-    const mail::Summary summary = mail::summary_from_json(row);
-    listed[summary.uid] = summary;
-  }
+  const Listed listed = listed_in("INBOX");
   ASSERT_EQ(listed.size(), forms().size());
 
   for (std::size_t i = 0; i < forms().size(); ++i) {
@@ -394,8 +444,13 @@
     }
   }
 
-  // "Block this sender" with the address the list shows trashes the mail of each new form.
+  // "Block this sender" with the address the list shows trashes the mail of each new form, and
+  // that mail alone: INBOX keeps all the others, and Trash holds the blocked ones in the order
+  // of the blocks.
   ok("folders", {{"account", "a1"}});
+  Listed kept = listed;
+  std::vector<Row> trashed;
+  ASSERT_EQ(rows_of(listed_in("Trash")), trashed) << "Trash is not empty before the first block";
   for (const std::string address :
        {"c34@x.example", "c35@x.example", "a36@x.example", "c38@x.example", "a41@x.example",
         "j10@x.example", "evil28@x.example", "f40@x.example"}) {
@@ -405,9 +460,10 @@
     });
     ASSERT_NE(row, listed.end());
     EXPECT_EQ(ok("block_sender", {{"account", "a1"}, {"address", address}, {"domain", false}}), 1);
-    for (const Json& left : ok("messages", {{"account", "a1"}, {"folder", "INBOX"}})) {
-      EXPECT_NE(left["uid"], row->first);
-    }
+    kept.erase(row->first);
+    trashed.push_back(row_of(row->second));
+    EXPECT_EQ(uids_of(listed_in("INBOX")), uids_of(kept));
+    EXPECT_EQ(rows_of(listed_in("Trash")), trashed);
   }
 }
 
@@ -495,10 +551,7 @@
     forward["mode"] = "forward";
     EXPECT_EQ(ok("reply_context", forward)["attachments"],
               Json::array({Json::array({0, name, 4})}));
-    Json attachment = where;
-    attachment["index"] = 0;
-    EXPECT_EQ(ok("save_attachment", attachment), false);
-    EXPECT_EQ(host.save_dialogs().back(), name);
+    EXPECT_EQ(names_proposed(where, 0), std::vector<std::string>{name});
   }
 }
 
@@ -655,11 +708,7 @@
   const nlohmann::json python = store(raws, "Windows");
   ASSERT_EQ(python.size(), std::size(mails));
 
-  std::map<std::uint32_t, mail::Summary> listed;
-  for (const Json& row : ok("messages", {{"account", "a1"}, {"folder", "Windows"}})) {
-    const mail::Summary summary = mail::summary_from_json(row);
-    listed[summary.uid] = summary;
-  }
+  const Listed listed = listed_in("Windows");
   ASSERT_EQ(listed.size(), std::size(mails));
   host.set_save_answer(std::nullopt);
   for (std::size_t i = 0; i < std::size(mails); ++i) {
@@ -700,12 +749,8 @@
     EXPECT_EQ(draft["subject"], mail.subject);
     EXPECT_NE(draft["html"].get<std::string>().find(mail.body), std::string::npos);
 
-    for (std::size_t index = 0; index < 2; ++index) {
-      Json attachment = where;
-      attachment["index"] = index;
-      EXPECT_EQ(ok("save_attachment", attachment), false);
-      EXPECT_EQ(host.save_dialogs().back(), index == 0 ? mail.pdf : mail.sheet);
-    }
+    EXPECT_EQ(names_proposed(where, 0), std::vector<std::string>{mail.pdf});
+    EXPECT_EQ(names_proposed(where, 1), std::vector<std::string>{mail.sheet});
   }
 }
 
